The settings field rules have no shared notion of an optional member. The optional text, the day count and the pill position each define for themselves that missing and null mean absent, that absence is written as null, and how a stored value is wrapped. An optional setting of another kind, such as a boolean, would need a whole new rule, and the day and position rules cannot serve a required member. We want absence defined once and usable with any value rule. Accepted arguments, refusal texts, replies, stored values and the declared TypeScript types must stay as they are.

The rules mix two separate questions: what a value of a given kind looks like, and what happens when the member has no value. `Text` and `Flag` answer only the first, plus a refusal for a missing key. `OptionalText`, `Days` and `Position` answer both, and each one does so in its own code.

The repetition is easy to see. All three start `from_argument` with `if (is_absent(value)) return std::nullopt;`. All three have a `to_json` that chooses between the value and `ordered_json(nullptr)`. All three have a `from_stored` that returns a `std::optional` around a `Type` which is already a `std::optional`. `OptionalText` contains nothing else, because its checks on a present value already come from `Text::from_argument`.

This costs something as soon as the record grows. An optional boolean or an optional recording mode is a natural next setting, and today neither can be put together from the existing rules. Someone would copy `OptionalText` and change the inner part, and the meaning of null would then be written down a fourth time. In the other direction, a required count of days is impossible, because `Days` always accepts absence.

I therefore make absence a template, `Optional<Rule>`, that wraps any rule for a present value. It owns the `is_absent` test, the null in the JSON form and the outer `std::optional`, and it leaves everything about a present value to `Rule`. `OptionalText` disappears in favour of `Optional<Text>`, while `Days` and `Position` become plain value rules whose `Type` is `std::uint32_t` and `PillPosition`.

A smaller alternative is to keep the three rules and move the null choice of `to_json` into a helper function. That removes one repeated expression but leaves the wrapped types and the argument handling in every rule, and an optional boolean would still need its own struct. Another is a flag on the field saying that it may be absent. However, the member's C++ type depends on that fact, so it belongs in `Rule::Type`, where the `field` function already uses it to check the member pointer.

Once `Days` and `Position` no longer accept absence, they need an answer for a missing key. Without one, `Days` would dereference a null pointer if somebody used it directly for a required member. `Text` and `Flag` already throw `Rejected` with the "missing field" reason, each with its own copy of that line. I move the check into `required_value`, which returns a reference to the value or throws, and all four rules use it. The text of the reason is unchanged.

Inside `Optional`, that check never fires for a missing key, because `is_absent` has already returned. A JSON null takes the same early return, so it does not reach the wrapped rule either. A rule used without the wrapper refuses null as a wrong type, which is what `Text` and `Flag` do now.

The TypeScript type needs some care. The three optional rules currently write out "string | null", "number | null" and "[number, number] | null". If the wrapper cannot derive that text, each value rule has to carry a second constant, and the repetition comes back. The value is a `std::string_view`, so it must point at characters with static storage, and a temporary string would leave it dangling. A constexpr variable template, `kTypeScriptOrNull`, joins the rule's own type and " | null" into a `std::array` at compile time, and `kTypeScript` views that array. It has no terminating zero, which is fine because the view carries its length. The join uses `std::copy`, which is constexpr in C++20, so `<algorithm>` has to be included.

The nested optional in `from_stored` is the easiest place to go wrong. The outer level says whether the stored value is of the member's type, and the inner level is the member's own value. `Optional::from_stored` returns `Type(std::move(*taken))` when the wrapped rule recognises the value, so both levels are engaged, and it returns `std::nullopt` otherwise, which leaves the outer level empty. A stored null therefore still counts as not being of the member's type. `SettingsStore::find` documents none for a value of another type, so I do not want the rewrite to start reporting a found but empty value.

Take `transcription_cleanup_days` with the argument 30. Under the present lines `Days::from_argument` passes the absence test, reads 30 as unsigned and returns an optional holding 30. Under the new lines `Optional<Days>` passes the same test, `Days` returns a plain 30 and the wrapper's return type makes it an optional again. With null, both versions return `std::nullopt` before looking at any number. With -1, both reach `out_of_range`, so the reason still starts with "invalid value: " and ends with "expected a whole number from 0 to 4294967295".

For the stored form, 4294967297 is a useful input because it is one more than 2 to the power of 32. The present `from_stored` keeps the low 32 bits and gives 1, and the new one performs the same cast and also gives 1. That leniency differs from the argument form, and the comment there states it, so I keep both the cast and the comment. A pill position of three numbers is still refused with "invalid length 3, expected a pair of numbers [x, y]", since the length check stays inside `Position`.

In the field list only the rule names of the four optional members change. Their keys, member pointers, defaults, storage choices and order are the same. The types of the members do not change either: `Optional<Days>::Type` is `std::optional<std::uint32_t>`, exactly what `Days::Type` is today, and the same holds for the text and position members. The accessors that match a field by its member's type should therefore find the same fields as before.

The mistakes most likely here are caught by the compiler. If a field kept the bare `Days` rule, its member pointer would have the wrong type and the call to `field` would not build. Likewise, passing `std::nullopt` as the default of a bare value rule does not convert. That is another reason to prefer a type wrapper over a run-time flag.

Tests should pin down behaviour that must not move. For each optional member, a missing key and an explicit null both read as absent in the object form, and an absent value appears as null in the reply. A stored null makes `find` answer none for `transcription_cleanup_days` and `selected_microphone`. The descriptions returned for the four optional members should be compared with their full type texts, because those are now assembled instead of written out. The existing round trips through `to_reply_json` and `from_argument_json` probably cover much of the rest.

@@ -1,5 +1,6 @@
 #include "vocabulary/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -43,6 +44,12 @@
 
 bool is_absent(const json* value) { return value == nullptr || value->is_null(); }
 
+// The value of a member whose key must be there.
+const json& required_value(const json* value, std::string_view key) {
+  if (value == nullptr) throw Rejected{"missing field `" + std::string(key) + "`"};
+  return *value;
+}
+
 // ---- type rules ----
 // Each rule reads one member from the argument form (`value` is null when the key is missing;
 // wrong values throw Rejected), writes it as JSON (the reply and the stored form alike; an absent
@@ -53,9 +60,9 @@
   using Type = std::string;
   static constexpr std::string_view kTypeScript = "string";
   static Type from_argument(const json* value, std::string_view key) {
-    if (value == nullptr) throw Rejected{"missing field `" + std::string(key) + "`"};
-    if (!value->is_string()) reject_type(*value, "a string");
-    return value->get<std::string>();
+    const json& text = required_value(value, key);
+    if (!text.is_string()) reject_type(text, "a string");
+    return text.get<std::string>();
   }
   static ordered_json to_json(const Type& v) { return v; }
   static std::optional<Type> from_stored(const json& v) {
@@ -76,9 +83,9 @@
   using Type = bool;
   static constexpr std::string_view kTypeScript = "boolean";
   static Type from_argument(const json* value, std::string_view key) {
-    if (value == nullptr) throw Rejected{"missing field `" + std::string(key) + "`"};
-    if (!value->is_boolean()) reject_type(*value, "a boolean");
-    return value->get<bool>();
+    const json& flag = required_value(value, key);
+    if (!flag.is_boolean()) reject_type(flag, "a boolean");
+    return flag.get<bool>();
   }
   static ordered_json to_json(const Type& v) { return v; }
   static std::optional<Type> from_stored(const json& v) {
@@ -100,51 +107,63 @@
   }
 };
 
-// An optional text; missing and null are both absent.
-struct OptionalText {
-  using Type = std::optional<std::string>;
-  static constexpr std::string_view kTypeScript = "string | null";
+// The rule's TypeScript type followed by " | null", joined at compile time.
+template <typename Rule>
+constexpr auto kTypeScriptOrNull = [] {
+  constexpr std::string_view kOrNull = " | null";
+  std::array<char, Rule::kTypeScript.size() + kOrNull.size()> text{};
+  auto rest = std::copy(Rule::kTypeScript.begin(), Rule::kTypeScript.end(), text.begin());
+  std::copy(kOrNull.begin(), kOrNull.end(), rest);
+  return text;
+}();
+
+// A member that may be absent; a present value follows Rule. Missing and null are both absent in
+// the argument form. A stored null is not of the member's type, so it is taken as none.
+template <typename Rule>
+struct Optional {
+  using Type = std::optional<typename Rule::Type>;
+  static constexpr std::string_view kTypeScript{kTypeScriptOrNull<Rule>.data(), kTypeScriptOrNull<Rule>.size()};
   static Type from_argument(const json* value, std::string_view key) {
     if (is_absent(value)) return std::nullopt;
-    return Text::from_argument(value, key);
-  }
-  static ordered_json to_json(const Type& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
-  static std::optional<Type> from_stored(const json& v) {
-    return v.is_string() ? std::optional<Type>(v.get<std::string>()) : std::nullopt;
-  }
-};
-
-// An optional count of days: a whole number written without fraction or exponent that fits 32
-// bits.
+    return Rule::from_argument(value, key);
+  }
+  static ordered_json to_json(const Type& v) { return v ? Rule::to_json(*v) : ordered_json(nullptr); }
+  static std::optional<Type> from_stored(const json& v) {
+    if (auto taken = Rule::from_stored(v)) return Type(std::move(*taken));
+    return std::nullopt;
+  }
+};
+
+// A count of days: a whole number written without fraction or exponent that fits 32 bits.
 struct Days {
-  using Type = std::optional<std::uint32_t>;
-  static constexpr std::string_view kTypeScript = "number | null";
+  using Type = std::uint32_t;
+  static constexpr std::string_view kTypeScript = "number";
   static constexpr std::string_view kExpected = "a whole number from 0 to 4294967295";
   static constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-  static Type from_argument(const json* value, std::string_view) {
-    if (is_absent(value)) return std::nullopt;
+  static Type from_argument(const json* value, std::string_view key) {
+    const json& number = required_value(value, key);
     // The parser keeps "1.0" and "1e2" as floating point, so the integer types alone tell a number
     // written as a plain whole number.
     std::uint64_t days = 0;
-    if (value->is_number_unsigned()) {
-      days = value->get<std::uint64_t>();
-    } else if (value->is_number_integer()) {
-      const auto signed_days = value->get<std::int64_t>();
-      if (signed_days < 0) out_of_range(*value);
+    if (number.is_number_unsigned()) {
+      days = number.get<std::uint64_t>();
+    } else if (number.is_number_integer()) {
+      const auto signed_days = number.get<std::int64_t>();
+      if (signed_days < 0) out_of_range(number);
       days = static_cast<std::uint64_t>(signed_days);
     } else {
-      reject_type(*value, kExpected);
-    }
-    if (days > kMax) out_of_range(*value);
+      reject_type(number, kExpected);
+    }
+    if (days > kMax) out_of_range(number);
     return static_cast<std::uint32_t>(days);
   }
-  static ordered_json to_json(const Type& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+  static ordered_json to_json(const Type& v) { return v; }
   static std::optional<Type> from_stored(const json& v) {
     // Only the low 32 bits of a larger stored number are kept.
-    if (v.is_number_unsigned()) return Type(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
+    if (v.is_number_unsigned()) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-      return Type(static_cast<std::uint32_t>(v.get<std::int64_t>()));
+      return static_cast<std::uint32_t>(v.get<std::int64_t>());
     }
     return std::nullopt;
   }
@@ -155,27 +174,27 @@
   }
 };
 
-// An optional position: an array of exactly two numbers (integers taken as floats).
+// A position: an array of exactly two numbers (integers taken as floats).
 struct Position {
-  using Type = std::optional<PillPosition>;
-  static constexpr std::string_view kTypeScript = "[number, number] | null";
+  using Type = PillPosition;
+  static constexpr std::string_view kTypeScript = "[number, number]";
   static constexpr std::string_view kExpected = "a pair of numbers [x, y]";
 
-  static Type from_argument(const json* value, std::string_view) {
-    if (is_absent(value)) return std::nullopt;
-    if (!value->is_array()) reject_type(*value, kExpected);
-    if (value->size() != 2) {
-      throw Rejected{"invalid length " + std::to_string(value->size()) + ", expected " + std::string(kExpected)};
-    }
-    for (const auto& coordinate : *value) {
+  static Type from_argument(const json* value, std::string_view key) {
+    const json& pair = required_value(value, key);
+    if (!pair.is_array()) reject_type(pair, kExpected);
+    if (pair.size() != 2) {
+      throw Rejected{"invalid length " + std::to_string(pair.size()) + ", expected " + std::string(kExpected)};
+    }
+    for (const auto& coordinate : pair) {
       if (!coordinate.is_number()) reject_type(coordinate, "a number");
     }
-    return PillPosition{(*value)[0].get<double>(), (*value)[1].get<double>()};
-  }
-  static ordered_json to_json(const Type& v) { return v ? ordered_json::array({v->x, v->y}) : ordered_json(nullptr); }
+    return PillPosition{pair[0].get<double>(), pair[1].get<double>()};
+  }
+  static ordered_json to_json(const Type& v) { return ordered_json::array({v.x, v.y}); }
   static std::optional<Type> from_stored(const json& v) {
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-      return Type(PillPosition{v[0].get<double>(), v[1].get<double>()});
+      return PillPosition{v[0].get<double>(), v[1].get<double>()};
     }
     return std::nullopt;
   }
@@ -210,18 +229,18 @@
   static const auto kFields = std::make_tuple(
       field<Text>(keys::kHotkey, &Settings::hotkey, kDefaultHotkey, Stored::Always),
       field<Text>(keys::kTheme, &Settings::theme, "system", Stored::Always),
-      field<Days>(keys::kTranscriptionCleanupDays, &Settings::transcription_cleanup_days, std::nullopt,
-                  Stored::NullWhenAbsent),
-      field<Position>(keys::kPillPosition, &Settings::pill_position, std::nullopt, Stored::OnlyWhenPresent),
+      field<Optional<Days>>(keys::kTranscriptionCleanupDays, &Settings::transcription_cleanup_days, std::nullopt,
+                            Stored::NullWhenAbsent),
+      field<Optional<Position>>(keys::kPillPosition, &Settings::pill_position, std::nullopt, Stored::OnlyWhenPresent),
       field<Flag>(keys::kLaunchAtStartup, &Settings::launch_at_startup, false, Stored::Always),
       field<Flag>(keys::kOnboardingCompleted, &Settings::onboarding_completed, false, Stored::Always),
       field<Flag>(keys::kCheckUpdatesAutomatically, &Settings::check_updates_automatically, true, Stored::Always),
-      field<OptionalText>(keys::kSelectedMicrophone, &Settings::selected_microphone, std::nullopt,
-                          Stored::NullWhenAbsent),
+      field<Optional<Text>>(keys::kSelectedMicrophone, &Settings::selected_microphone, std::nullopt,
+                            Stored::NullWhenAbsent),
       field<Mode>(keys::kRecordingMode, &Settings::recording_mode, RecordingModeSetting(RecordingMode::Toggle),
                   Stored::Always),
       field<Flag>(keys::kUseDifferentPttKey, &Settings::use_different_ptt_key, false, Stored::Always),
-      field<OptionalText>(keys::kPttHotkey, &Settings::ptt_hotkey, std::nullopt, Stored::OnlyWhenPresent),
+      field<Optional<Text>>(keys::kPttHotkey, &Settings::ptt_hotkey, std::nullopt, Stored::OnlyWhenPresent),
       // The last member may be left off in the array form too.
       field<TextWithDefault>(keys::kLanguage, &Settings::language, default_language(), Stored::Never));
   return kFields;
